The unit tests for source roots check how roots and type patterns are stored, but they never ask how a destination lies relative to a root. walk/sources.h declares overlap_of for that question, and a wrong answer could let a run copy evidence onto itself. Please cover its four answers for existing directories: the same directory, a destination inside the root, a destination that contains the root, and no overlap. Include neighbouring directories where one name begins with the other, and a root or destination reached through a symbolic link. Existing checks must stay as they are.

The tests import two functions from veldro::walk, add_source_path and add_type_pattern, and the opening comment describes the same scope: roots and patterns as the options add them. Nothing in that scope compares a root with a destination. walk/sources.h also declares overlap_of, which takes a source root and a destination and returns an Overlap value: none, same, destination_inside or destination_contains. The header says that a destination overlapping a root would copy the evidence onto itself or into itself, so a mistaken none is the costly result.

I test overlap_of directly rather than refuse_overlapping_destination. The latter takes a Run, ends it with ILLEGAL_OPTION and writes a message, so a test of it would depend on which streams a bare OwnedRun has open and on the numeric value of that reason. I would have to check both first. overlap_of takes two strings and returns a value, so each relation can be stated in one line, and a failure points at the comparison itself.

The argument order deserves care, because destination_inside and destination_contains are mirror images. With root data and destination data/sub the answer has to be destination_inside, and with the two swapped it has to be destination_contains. Today neither call is made here, so an implementation that confused the two would pass these tests. The new cases use both orders, and they also use the scratch directory itself against data/sub. That pair is two levels apart, so a comparison that looks only at the immediate parent fails as well.

The case most likely to catch a careless comparison is a pair of neighbours with a shared prefix. For root data and destination data_copy, a plain string prefix test would report destination_inside, although the two directories are siblings; the expected answer is none. In the swapped order, the same mistake would report destination_contains. The scratch tree has only data/sub and the file report.doc under data, so I add data_copy to SetUp and mention it in the fixture comment. The existing tests name their paths explicitly, so an extra empty sibling does not affect them.

The header also promises that links are resolved and that two spellings of one directory count as one. I pin that down with a symbolic link called alias that points at data. Compared as text, data and alias have nothing in common and would give none; compared as the file system sees them, they are same, whichever side the link is on. Going through the link, alias/sub is inside data, and alias contains data/sub. I also compare alias with data_copy and expect none, so that an implementation cannot pass by treating any link as an overlap.

The header names letter case and bind mounts as further spellings, but I leave both out. Whether two cases name one directory depends on the file system that holds the temp directory, and a bind mount normally needs privileges that a unit test should not assume. A symbolic link exercises the same promise and can be made with std::filesystem, which the tests already use. The link is created only in the test that needs it, and fs::remove_all in TearDown removes the link itself without following it, so cleanup needs no change.

Every path in the new cases exists when overlap_of is called. The header describes comparing the identity of directories, and it does not spell out what happens for a destination that has not been made yet, so I do not want to fix an expectation on a guess. The paths carry no trailing separator either, which matches the form in which PathOptions stores roots.

The remaining work is small. Overlap and overlap_of join the using declarations, and the opening comment gains the new subject so that it stays true. I use separate tests for same, inside, contains, siblings and links, because their names then say which relation broke. They all use SourcesTest, since they need its scratch tree and its path helper, and none of them needs an OwnedRun.

@@ -1,4 +1,5 @@
-// Source roots and type patterns as the options add them.
+// Source roots and type patterns as the options add them, and how a
+// destination lies to a source root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +15,14 @@
 using veldro::OwnedRun;
 using veldro::walk::add_source_path;
 using veldro::walk::add_type_pattern;
+using veldro::walk::Overlap;
+using veldro::walk::overlap_of;
 
 namespace {
 
-// Each test gets its own scratch tree under the system temp directory: data/sub, plus a one-byte
-// file data/report.doc that AFileBecomesItsDirectoryAndAPattern uses.
+// Each test gets its own scratch tree under the system temp directory: data/sub, an empty sibling
+// data_copy whose name begins with "data", plus a one-byte file data/report.doc that
+// AFileBecomesItsDirectoryAndAPattern uses.
 class SourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +33,7 @@
         // Clears whatever an earlier run left behind if it stopped before TearDown.
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "data" / "sub");
+        fs::create_directories(dir_ / "data_copy");
         std::ofstream(dir_ / "data" / "report.doc") << "x";
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -96,6 +101,38 @@
     EXPECT_EQ(s.paths.source_paths, std::vector<std::string>{path("snapshot/data")});
 }
 
+// overlap_of takes the source root first, then the destination.
+TEST_F(SourcesTest, TheRootAsDestinationIsTheSame) {
+    EXPECT_EQ(overlap_of(path("data"), path("data")), Overlap::same);
+}
+
+TEST_F(SourcesTest, ADestinationBelowTheRootIsInside) {
+    EXPECT_EQ(overlap_of(path("data"), path("data/sub")), Overlap::destination_inside);
+    // Two levels down, not only the directory just below.
+    EXPECT_EQ(overlap_of(dir_.string(), path("data/sub")), Overlap::destination_inside);
+}
+
+TEST_F(SourcesTest, ADestinationAboveTheRootContainsIt) {
+    EXPECT_EQ(overlap_of(path("data/sub"), path("data")), Overlap::destination_contains);
+    EXPECT_EQ(overlap_of(path("data/sub"), dir_.string()), Overlap::destination_contains);
+}
+
+TEST_F(SourcesTest, SiblingsWithACommonPrefixDoNotOverlap) {
+    // "data_copy" begins with "data", but neither directory lies in the other.
+    EXPECT_EQ(overlap_of(path("data"), path("data_copy")), Overlap::none);
+    EXPECT_EQ(overlap_of(path("data_copy"), path("data")), Overlap::none);
+}
+
+TEST_F(SourcesTest, ALinkToTheRootCountsAsTheRoot) {
+    fs::create_directory_symlink(dir_ / "data", dir_ / "alias");
+    EXPECT_EQ(overlap_of(path("data"), path("alias")), Overlap::same);
+    EXPECT_EQ(overlap_of(path("alias"), path("data")), Overlap::same);
+    EXPECT_EQ(overlap_of(path("data"), path("alias/sub")), Overlap::destination_inside);
+    EXPECT_EQ(overlap_of(path("data/sub"), path("alias")), Overlap::destination_contains);
+    // A link is no overlap by itself: what it points at decides.
+    EXPECT_EQ(overlap_of(path("alias"), path("data_copy")), Overlap::none);
+}
+
 TEST_F(SourcesDeathTest, AMissingRootEndsTheRun) {
     OwnedRun s;
     // EXPECT_EXIT runs this in a child process. Wrapped in ending_run, adding a root that does not
